When the main form is built, the two node trees and the three splitter bars get no tool tip, although neighbouring controls such as the levels button and the detail grid do. A user who hovers over a tree is not told whether its nodes are the ones to move or the place where they arrive, and nothing says that the bars can be dragged. Give both trees a tip that suits their side, and give each splitter bar a tip saying that dragging it shares out the space between its two panes. Existing names, captions and tips must stay as they are.

The gap sits where the controls are made. In creaLato, the levels button has the tip "Espande o comprime l'albero di un livello" and the detail grid has "Dettaglio dell'anagrafica", but the tree and the horizontal splitter between tree and grid get nothing. In creaControlli, the vertical splitter is created and the code moves straight on to the buttons. These are the parts of the form where the user chooses nodes and arranges the space, so they deserve the same help as the controls beside them.

The five controls fall into two groups. A horizontal splitter does the same job on both sides, so one text can serve both bars. The trees have opposite roles: one holds the nodes to move, the other receives them. A shared text for the trees would miss the very thing the user needs to know, so the tree's tip has to vary by side.

creaLato already takes what varies by side from a NomiLato table, and testoRuolo shows that the table can carry displayed text as well as control names. I therefore add a member, suggerimentoAlbero, and let creaLato pass it to setToolTip. The alternative is to branch inside creaLato on the side's descrizione.destinazione flag. That would put a side-specific decision into a function that is otherwise driven by its table, and the two texts would sit apart from the other strings of their side.

Adding a fifteenth string to these tables makes an existing weakness worse. They are initialised by position, and their own comment warns that swapping two entries gives each control the other one's name. All members are std::string_view, so the compiler accepts such a swap. I switch both tables to designated initialisers, a form that C++20 provides and that Splitter::Settings already uses in this code. Each string then stands beside the member it fills, and a designator out of declaration order is rejected by the compiler. Every existing string keeps its member.

One trap remains with designated initialisers: a member that is left out is silently an empty std::string_view. For a control name that would mean an unnamed control, and since names must be unique within a form, a second one would raise RuntimeError 457. Both tables therefore list all fifteen members, and the comment above them says why. It also replaces the warning about positional order, which would otherwise be out of date.

The wording needs some care. The origin tree's tip is "Distinta di origine, con i nodi da spostare" and the destination's is "Distinta di destinazione, in cui arrivano i nodi spostati". I describe what each tree holds and give no instruction such as choosing a single node, because how a move picks its nodes is decided elsewhere, and a tip should not promise a procedure that this code does not control. The texts are Italian, like the tips around them.

The splitter tips do give an instruction, because dragging is the only thing one does with a bar. The horizontal bars say "Trascina per ripartire lo spazio tra albero e dettaglio" and the vertical one says "Trascina per ripartire lo spazio tra origine e destinazione". This is honest only while the bars can be moved. Splitter::Settings has a locked flag that prevents movement, so the comment on the horizontal set-up now records that locked stays false for all three splitters and that the tips depend on it. Anyone who locks a bar later will then know to revisit its text.

I set the tips when the controls are created and not in impostaControlli. The contract of creaControlli is that it makes the controls with their captions and tool tips, so the new ones belong there. The tips are fixed texts that need neither the splitter settings nor the tree columns. Setting them as steps of the passo would also spread the tool tips over two functions. The vertical splitter belongs to neither side, so creaLato is the wrong place for it; its tip goes directly after its creation in creaControlli.

Two concrete cases show the effect. For the origin side, creaLato today creates TRW_ELEMDISTINTAORIG without calling setToolTip on it, so its toolTip() is presumably empty after creaControlli. With the new lines it is "Distinta di origine, con i nodi da spostare", and TRW_ELEMDISTINTADEST gets the destination text. For SPLITTERVerticale, nothing is set today, and afterwards toolTip() gives the text about origine and destinazione.

One point has to be checked on the running form. A splitter's bounds() cover the area of both panes, and setBar tells it where within that area the bar is drawn. The panes probably receive the mouse over their own surface, so the splitter's tip should appear on the bar only. If the host showed it over an uncovered part of that area, the text would still be true, just less well placed. The tree's tip could likewise compete with the tip beside its scroll bar, but that one appears while the scroll bar is dragged, so I expect no clash.

Nothing changes for callers. The signatures of creaControlli and impostaControlli stay the same, and so do the creation order and with it the tab order. NomiLato lives in the anonymous namespace, so no other file can depend on its layout. The new calls use setToolTip, which every Control declares, so the contract needs nothing new.

A test should run creaControlli on a form double and compare toolTip() for both trees and all three splitters with the exact texts. It should check that the two tree tips differ, because that would catch a table filled with the wrong side's string. It should also compare the name of every control in each Lato with its expected string, since both tables are rewritten and a slip there would matter far more than a wrong tip. The tips of the levels button and the detail grid are worth asserting too, to pin down that they keep their present texts.

@@ -3,9 +3,9 @@
  * creaControlli adds every control to the form and stores pointers into StatoForm (the two sides,
  * the id and state fields) and into ControlliForm (the controls shared by both sides). creaLato
  * runs once per side from a NomiLato table, so origin and destination get the same structure under
- * different names. impostaControlli runs later as steps of a passo and dereferences those
- * pointers, so creaControlli must have run first. All three splitters share one bar colour and
- * thickness.
+ * different names, and each tree its own tool tip. impostaControlli runs later as steps of a passo
+ * and dereferences those pointers, so creaControlli must have run first. All three splitters share
+ * one bar colour and thickness.
  */
 #include "component/form/ControlliForm.h"
 
@@ -21,34 +21,52 @@
 // between the panels and between tree and grid, so the bar fills exactly that gap.
 constexpr contract::Twips spessoreBarra = 100;
 
-// Control names for one side, plus testoRuolo, the text shown as the side's panel caption and role
-// label.
+// Control names for one side, plus two texts that are shown: testoRuolo, the side's panel caption
+// and role label, and suggerimentoAlbero, the tool tip of the side's tree, which says what the tree
+// is for in a move.
 struct NomiLato {
     std::string_view pannello, intestazione, ruolo, didascalia, tipi, cerca, menuCerca, livelli, albero, dettaglio,
-        divisorio, frame, menu, testoRuolo;
+        divisorio, frame, menu, testoRuolo, suggerimentoAlbero;
 };
 
-// Aggregate initialisation is positional, so each string must follow the member order of NomiLato;
-// swapping two entries gives each control the other one's name.
-constexpr NomiLato nomiOrigine{"FME_ORIGINE",          "FME_INTESTAZIONEORIGINE",
-                               "LBL_ORIGINE",          "lblDescDistintaOrig",
-                               "TRW_DISTINTEORIG",     "txtCercaOrig",
-                               "MenuCercaOrig",        "CMD_ESPANDICOLLASSAORIG",
-                               "TRW_ELEMDISTINTAORIG", "GRD_DETTDISTINTAORIG",
-                               "SPLITTEROrizzOrig",    "FME_CopiaDistintaOrig",
-                               "mnuCollegamentoOrig",  "ORIGINE"};
-constexpr NomiLato nomiDestinazione{"FME_DESTINAZIONE",     "FME_INTESTAZIONEDESTINAZIONE",
-                                    "LBL_DESTINAZIONE",     "lblDescDistintaDest",
-                                    "TRW_DISTINTEDEST",     "txtCercaDest",
-                                    "MenuCercaDest",        "CMD_ESPANDICOLLASSADEST",
-                                    "TRW_ELEMDISTINTADEST", "GRD_DETTDISTINTADEST",
-                                    "SPLITTEROrizzDest",    "FME_CopiaDistintaDest",
-                                    "mnuCollegamentoDest",  "DESTINAZIONE"};
+// Each string is given with the member that it fills, in the member order of NomiLato, as the
+// language requires. A member left out would silently be empty, so both tables list every one.
+constexpr NomiLato nomiOrigine{.pannello = "FME_ORIGINE",
+                               .intestazione = "FME_INTESTAZIONEORIGINE",
+                               .ruolo = "LBL_ORIGINE",
+                               .didascalia = "lblDescDistintaOrig",
+                               .tipi = "TRW_DISTINTEORIG",
+                               .cerca = "txtCercaOrig",
+                               .menuCerca = "MenuCercaOrig",
+                               .livelli = "CMD_ESPANDICOLLASSAORIG",
+                               .albero = "TRW_ELEMDISTINTAORIG",
+                               .dettaglio = "GRD_DETTDISTINTAORIG",
+                               .divisorio = "SPLITTEROrizzOrig",
+                               .frame = "FME_CopiaDistintaOrig",
+                               .menu = "mnuCollegamentoOrig",
+                               .testoRuolo = "ORIGINE",
+                               .suggerimentoAlbero = "Distinta di origine, con i nodi da spostare"};
+constexpr NomiLato nomiDestinazione{.pannello = "FME_DESTINAZIONE",
+                                    .intestazione = "FME_INTESTAZIONEDESTINAZIONE",
+                                    .ruolo = "LBL_DESTINAZIONE",
+                                    .didascalia = "lblDescDistintaDest",
+                                    .tipi = "TRW_DISTINTEDEST",
+                                    .cerca = "txtCercaDest",
+                                    .menuCerca = "MenuCercaDest",
+                                    .livelli = "CMD_ESPANDICOLLASSADEST",
+                                    .albero = "TRW_ELEMDISTINTADEST",
+                                    .dettaglio = "GRD_DETTDISTINTADEST",
+                                    .divisorio = "SPLITTEROrizzDest",
+                                    .frame = "FME_CopiaDistintaDest",
+                                    .menu = "mnuCollegamentoDest",
+                                    .testoRuolo = "DESTINAZIONE",
+                                    .suggerimentoAlbero = "Distinta di destinazione, in cui arrivano i nodi spostati"};
 
 // Creates one side's controls and stores them in lato. The panel has no parent; the head frame and
 // the remaining controls sit in the panel; the role and distinta labels sit in the head; the popup
 // menu takes no parent. The data frame is hidden at once, and on the destination side it later
-// hosts TXT_QZ02_ID.
+// hosts TXT_QZ02_ID. The tree's tool tip comes from nomi, because the two trees have opposite roles
+// in a move; the splitter's is the same on both sides.
 void creaLato(Form& form, Lato& lato, const NomiLato& nomi) {
     lato.pannello = &form.addFrame(nomi.pannello, nullptr);
     lato.pannello->setCaption(nomi.testoRuolo);
@@ -80,6 +98,8 @@
     lato.livelli->setIcon(contract::Icon::levels);
     lato.dettaglio->setToolTip("Dettaglio dell'anagrafica");
     lato.dettaglio->setFontName("Tahoma");
+    lato.albero->setToolTip(nomi.suggerimentoAlbero);
+    lato.divisorio->setToolTip("Trascina per ripartire lo spazio tra albero e dettaglio");
     lato.frame->setVisible(false);
 }
 
@@ -202,7 +222,8 @@
 // Sets up one side's horizontal splitter with the tree above the grid (sideBySide false). Its
 // limits of 500 and 300 equal minimoAlbero and minimoDettaglio used by the layout, and its start
 // of 90 equals the default quotaOrig and quotaDest of DatiDisposizione. keepShare is set only on
-// these two splitters.
+// these two splitters. locked stays false here and for the vertical splitter: the tool tips that
+// creaControlli gives the three bars tell the user to drag them.
 void impostaDivisorioOrizzontale(FormBase::Passo& passo, Lato& lato) {
     const contract::Splitter::Settings impostazioni{.firstPane = lato.albero->name(),
                                                     .secondPane = lato.dettaglio->name(),
@@ -225,7 +246,8 @@
 // Creates the controls in this order: MDI container, resize control, origin side, destination
 // side, vertical splitter, buttons, then the menus, which need both sides. The resize control is
 // also stored as stato.ridimensionamento. The id field goes in the hidden destination frame; the
-// workflow state field goes in the destination panel, captioned but hidden.
+// workflow state field goes in the destination panel, captioned but hidden. The vertical splitter
+// belongs to neither side, so its tool tip is set here and not in creaLato.
 void creaControlli(StatoForm& stato, ControlliForm& controlli) {
     auto& form = *stato.form;
     controlli.MDIActiveX1 = &form.addMdiContainer("MDIActiveX1");
@@ -233,6 +255,7 @@
     creaLato(form, stato.origine, nomiOrigine);
     creaLato(form, stato.destinazione, nomiDestinazione);
     controlli.SPLITTERVerticale = &form.addSplitter("SPLITTERVerticale", nullptr);
+    controlli.SPLITTERVerticale->setToolTip("Trascina per ripartire lo spazio tra origine e destinazione");
     creaPulsanti(form, controlli);
     creaMenu(stato);
 
